CompareVersionStrings only recognises "." between fields, but many version resources write the same number as "5, 1, 2600, 0". Such a string is taken as one piece of text, so "5, 1, 2600, 9" ranks above "5, 1, 2600, 10", and "5, 1, 2600, 0" ranks above "5.1.2600.0" although they are the same version. The overwrite decision can then replace a newer file or keep an older one. Versions written with commas, with or without blanks around the numbers, should compare field by field, with each other and with dotted versions. Strings whose first separator is a dot must keep their present results.

NextField looks for the next "." and returns the text up to it, or the whole remainder when there is no dot. CompareVersionStrings calls it on both strings in step and compares two fields as integers only when both pass IsInteger; otherwise it falls back to a byte comparison. For "5.1.2600.0" that works well. For "5, 1, 2600, 0" there is no dot at all, so the first call returns the entire string, IsInteger rejects it because of the commas and blanks, and the result rests on byte order.

The comma form is not exotic. Resource scripts commonly write the version text in the same style as the comma-separated numeric version beside it. The archive code passes a recorded FileVersion to IsFileNewer and decides through IsFileNewerByName as well, so a wrong order here can turn into a wrong overwrite decision when the version rule is chosen.

Take "5, 1, 2600, 9" against "5, 1, 2600, 10". Today each side is a single field, the bytes agree up to the last number, and '9' is greater than '1', so the function returns 1 and calls the older version the higher one. When the comma separates fields, the first three pairs are equal, the last pair compares as 9 against 10, and the result is 2.

The mixed case matters just as much, because a vendor may change style between two releases. With "5, 1, 2600, 0" against "5.1.2600.0", the first pair today is the whole comma string against "5". The longer string wins the byte comparison and the answer is 1. Treated field by field, all four pairs are equal, both strings run out together, and the answer is 0. This is why each string needs its own separator rather than one chosen for the pair.

The simplest idea is to let NextField stop at either character everywhere. I reject it because it also splits dotted strings that happen to carry a comma in a trailing remark, and their results should not move. Instead, the first "." or "," in a string decides its separator for the whole string. A dotted version followed by text with commas is walked exactly as before, and a comma version followed by text with dots keeps that text inside its last field. A string such as "1,5.2" does change: it now splits at the comma into "1" and "5.2", which follows from the rule and seems the fair reading of a string that starts with a comma.

Rewriting commas to dots before the comparison is another option, but it would need a copy of each string and the same decision about which commas count. The walk already works on string_view, so I prefer to keep it that way. The separator and the position both belong to one string, and passing both to a free function for two strings invites mixing them up. A small class, VersionFields, holds the text, the separator and the position, and its Next method takes over the job of NextField. The two loose position variables in CompareVersionStrings then disappear.

Splitting at commas is not enough on its own, since the second field of "5, 1" is " 1", and IsInteger accepts nothing but an optional sign and digits. The comma form therefore needs its fields trimmed. I do this only for that form, so a dotted string with a blank inside a field compares as it does now. IsBlank already defines a blank as any character up to and including ' ', and trimming should use the same meaning. I put that rule into TrimBlanks and let IsBlank ask whether anything remains after trimming, which gives the same answer as its loop, including true for an empty string.

Empty fields need a look, because CompareVersionStrings stops as soon as a field is empty. "1..5" ends after its first field today, and "1,,5" will end there in the same way. With trimming, "1, , 5" also ends there, which is consistent. A string with neither separator keeps the default '.' and comes back whole, as before. A trailing separator still yields one empty field and then the end, because the position moves to one past the end of the field in every case.

Text with a comma that is not a version, such as "beta, second", is now split too. Its fields still compare as bytes, so I accept this rather than adding a test for numeric content, which would give two comma strings different rules depending on a suffix in one of them.

Tests should pin the two examples above in both argument orders, "10, 0" against "9.0" giving 1, commas without blanks such as "1,2,9" against "1,2,10" giving 2, and "2, 0" against "2.0.0" giving 2 because the longer version still wins. One case should hold a dotted string with a comma in its last field, to show that its fields stay whole. The existing dotted expectations need no adjustment.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// The i-th field walk: the text up to the next "." (or the end), empty once the string is used up.
-std::string_view NextField(std::string_view text, size_t* pos) {
-  if (*pos > text.size()) return {};
-  const size_t dot = text.find('.', *pos);
-  const size_t end = dot == std::string_view::npos ? text.size() : dot;
-  std::string_view field = text.substr(*pos, end - *pos);
-  *pos = dot == std::string_view::npos ? text.size() + 1 : dot + 1;
-  return field;
-}
+// The text without the blanks (every character up to and including ' ') at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](unsigned char c) { return c <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The walk over the fields of one version string. Version resources hold "5.1.2600.0" as well as
+// "5, 1, 2600, 0": the first "." or "," of the text is its separator throughout, so that the other
+// character in a trailing remark splits nothing. Blanks around the fields of the comma form are
+// layout and left out; the fields of the "." form are taken as they stand.
+class VersionFields {
+ public:
+  explicit VersionFields(std::string_view text) : text_(text) {
+    const size_t first = text.find_first_of(".,");
+    if (first != std::string_view::npos) separator_ = text[first];
+  }
+
+  // The text up to the next separator (or the end), empty once the string is used up.
+  std::string_view Next() {
+    if (pos_ > text_.size()) return {};
+    const size_t found = text_.find(separator_, pos_);
+    const size_t end = found == std::string_view::npos ? text_.size() : found;
+    const std::string_view field = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return separator_ == ',' ? TrimBlanks(field) : field;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_ = '.';
+  size_t pos_ = 0;
+};
 
 // A decimal integer: an optional sign and at least one digit, nothing else. Any length: a field
 // too long for a machine integer still compares by its value.
@@ -58,10 +83,7 @@
 
 // Windows trims names of everything up to and including the blank.
 bool IsBlank(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c > ' ') return false;
-  }
-  return true;
+  return TrimBlanks(text).empty();
 }
 
 TFileNewerResult FromComparison(int compared) {
@@ -130,11 +152,13 @@
 
 }  // namespace
 
+// Each string is split by its own separator: "5, 1, 2600, 0" and "5.1.2600.0" are equal.
 int CompareVersionStrings(const std::string& a, const std::string& b) {
-  size_t pos_a = 0, pos_b = 0;
+  VersionFields fields_a(a);
+  VersionFields fields_b(b);
   for (;;) {
-    const std::string_view fa = NextField(a, &pos_a);
-    const std::string_view fb = NextField(b, &pos_b);
+    const std::string_view fa = fields_a.Next();
+    const std::string_view fb = fields_b.Next();
     if (fa.empty() || fb.empty()) {
       if (fa.empty() && fb.empty()) return 0;
       return fa.empty() ? 2 : 1;
